The members form test claims that "Remove Polymer" does nothing, but it would miss several ways in which the button could do something. It never makes a row current before the click, it does not notice if the click itself closes the dialog, and afterwards it only counts the rows. Please make the test hold that claim properly: with no row chosen, with the first row and with the last row current, the click must leave the dialog open and PE, PET and PES in place, and OK must still accept. The dialogs themselves stay as they are.

The members form test says in a comment that OK accepts and that "Remove Polymer" does nothing. To show it, the action clicks `pushButton`, then clicks OK, and after `exec()` the test compares the result code with `QDialog::Accepted` and the row count with 3. The first half of the comment is checked well enough. The second half is checked so loosely that a button which does something could still pass.

The first hole is the state of the table. The test never selects a row, so the click happens with nothing chosen by the test. Suppose the button were connected to a handler that removes the selected rows. With an empty selection that handler has nothing to remove, `rowCount()` stays 3 and the test passes, although a user who picks PES and presses the button would lose it. For a button named "Remove Polymer", this is the most likely behaviour to appear by accident, so it is the one the test should catch.

The second hole is the order of the clicks. If the button were wired to `accept()`, its click would already end the dialog with the result `Accepted`. The OK click follows within the same action, and `exec()` returns `Accepted` in any case. The present result check therefore cannot tell which button closed the dialog. The state has to be read between the two clicks, because after `exec()` returns the dialog is closed either way.

The third hole is the final comparison. A count of 3 also holds if a row is renamed or if two rows trade places. The test already reads the texts of the first column and compares them with PE, PET and PES, but only before the dialog runs. I want the same reading afterwards, so I move that loop into a small static function, `FirstColumn`, and use it in both places instead of copying it.

I give the button its own data-driven slot, `removeDoesNothing`, rather than adding more steps to `membersForm`. Each case then starts from a fresh dialog, so one click cannot affect the next case, and a failure names the row it belongs to. The data holds -1 for no chosen row, which keeps the situation tested today, and 0 and 2 for the first and last of the three rows. `membersForm` keeps its checks of title, columns, texts and button label, while the OK click moves along with the button test, where it is still needed to end the dialog. The class comment says that only the name test runs once per data row, so it has to mention the new one too.

The row is made current before `exec()`, not inside the action. There a `QCOMPARE` on `currentRow()` can stop the test directly if the table refuses the row, whereas a failed check inside the lambda would only leave the lambda and let the dialog wait for the driver to reject it. For -1 the table is left untouched, and I do not check `currentRow()` in that case, because the table may well pick a current cell by itself when it receives focus.

Inside the action, `dlg.isVisible()` is stored in a local `open` after the button click and before the OK click. The driver runs the action once the dialog is the active modal widget, so the dialog is visible at the start, and the value is false only if the click closed it. The test also asks `CModalDriver::Failed()` after `exec()`, since the driver rejects a dialog that stays open too long.

With a handler that removes the selected row, the present test sees 3 and passes; in the new "last" case, 2 is current, the column should read PE, PET, and the comparison with PE, PET, PES fails. With a button wired to `accept()`, the present test gets `Accepted` and 3 and passes, while the new one finds `open` false. The header describes the form as having no logic of its own, so all three cases should pass with the dialog as it is.

@@ -14,11 +14,20 @@
 
 namespace ZERAK_TEST_UNIT {
 
+// The texts of the table's first column, from top to bottom.
+static QStringList FirstColumn(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << table.item(r, 0)->text();
+    return texts;
+}
+
 // Runs two dialogs through Qt Test and checks both their layout and what they return. Resources
 // are set up once in initTestCase, before the other slots run. Tests that need a running dialog
 // queue a lambda with CModalDriver first and then call exec(), which blocks until a click in that
-// lambda closes the dialog. The name test runs once per data row, while the two form tests mostly
-// compare fixed texts, sizes and table contents.
+// lambda closes the dialog. The name test and the remove button test run once per data row, while
+// the two form tests mostly compare fixed texts, sizes and table contents.
 class TestPolymerGroupDlgs : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,8 @@
     void nameAsTyped();
     void form();
     void membersForm();
+    void removeDoesNothing_data();
+    void removeDoesNothing();
 };
 
 void TestPolymerGroupDlgs::nameAsTyped_data()
@@ -97,22 +108,41 @@
     const Ui::CEditPolymerGroupDlg &f = dlg.Form();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Edit polymer group"));
     QCOMPARE(f.resultTable->columnCount(), 1);
-    QStringList rows;
-    for (int r = 0; r < f.resultTable->rowCount(); ++r)
-        rows << f.resultTable->item(r, 0)->text();
-    QCOMPARE(rows, (QStringList{"PE", "PET", "PES"}));
+    QCOMPARE(FirstColumn(*f.resultTable), (QStringList{"PE", "PET", "PES"}));
     QVERIFY(f.resultTable->horizontalHeader()->isHidden());
     QCOMPARE(f.resultTable->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(f.pushButton->text(), QStringLiteral("Remove Polymer"));
+}
+
+void TestPolymerGroupDlgs::removeDoesNothing_data()
+{
+    QTest::addColumn<int>("row"); // -1: choose no row
+    QTest::newRow("none chosen") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+}
+
+void TestPolymerGroupDlgs::removeDoesNothing()
+{
+    QFETCH(int, row);
+    CEditPolymerGroupDlg dlg;
+    const Ui::CEditPolymerGroupDlg &f = dlg.Form();
+    if (row >= 0) {
+        f.resultTable->setCurrentCell(row, 0);
+        QCOMPARE(f.resultTable->currentRow(), row);
+    }
     // OK accepts; "Remove Polymer" does nothing.
-    CModalDriver::WhenModal([&f](QWidget *) {
-        // Has to come before the OK click, which ends the dialog.
+    bool open = false;
+    CModalDriver::WhenModal([&](QWidget *) {
         CModalDriver::Click(f.pushButton);
+        // Read before the OK click, which ends the dialog in any case.
+        open = dlg.isVisible();
         CModalDriver::Click(f.buttonBox->button(QDialogButtonBox::Ok));
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    // Still the three rows read before exec(), so the Remove Polymer click took none away.
-    QCOMPARE(f.resultTable->rowCount(), 3);
+    QVERIFY(!CModalDriver::Failed());
+    QVERIFY(open);
+    QCOMPARE(FirstColumn(*f.resultTable), (QStringList{"PE", "PET", "PES"}));
 }
 
 #include "tst_polymergroupdlgs.moc"
